The decoders for 32-bit results can return data that the core never sent. An integer outside the qint32 range loses its upper bits, so 4294967297 arrives as 1. An Int32List whose byte length is not a multiple of four loses its trailing bytes without a word. Callers then act on a plausible but wrong number or list. Both cases should fail with a CoreTypeError whose text states the offending number or byte length, including when the integer is optional. Values that fit, and null for the optional results, must decode as they do today.

The decoders check the stored kind before they convert, because QVariant would otherwise convert quietly. The 32-bit results get that check and then lose data one step later. wire2api_i32 passes the value to requireInt and applies static_cast<qint32> to whatever comes back. isInt accepts both QMetaType::LongLong and QMetaType::Int, so a full 64-bit number counts as a valid int, and the cast keeps only its low 32 bits.

With a QVariant holding the qint64 4294967297, the present wire2api_i32 returns 1. With 2147483648 it returns -2147483648, so even the sign is wrong. Neither result looks like a failure to the caller. wire2api_opt_box_autoadd_i32 returns wire2api_i32(value) for anything that is not null, so it has the same fault. Optional 32-bit integers carry settings such as the trackpad speed, where a wrong number would simply be used.

wire2api_opt_int_32_list has a related gap. It takes a view whose length is in bytes and divides by sizeof(qint32), and the division discards the remainder. A view of 14 bytes gives 3 elements and the last 2 bytes vanish, while a view of 3 bytes gives an empty list. The core probably never produces such a length for intact data, which is a good reason to treat one as an error and not to present the rest as a complete list.

I want both cases to raise CoreTypeError. Callers of these decoders already have to expect it for a value of the wrong kind, and a number that needs more than 32 bits is not a 32-bit integer in any useful sense. CoreProtocolError would be the other candidate, but it stands for broken reply framing, and here the framing is sound. A separate exception class would have to be declared elsewhere and would give callers one more thing to catch.

Reusing typeError as it stands would give a poor message. It builds its text from codecKindName(value) and the expected name, so for an oversized integer it would only set one integer kind against another and never mention the number. I therefore add a small sibling, contentsError, which takes a description of the contents and the expected type. For 4294967297 the text becomes "value 4294967297 does not fit type 'int32'", and for the 14-byte view it becomes "a length of 14 bytes does not fit type 'Int32List'".

Clamping to the nearest qint32, or returning std::nullopt from the optional decoder, would also avoid the wraparound, but either would still invent an answer. For the optional integer, std::nullopt already means that the core sent null, and mixing that up with a damaged number would hide the problem again. A short comment above wire2api_opt_box_autoadd_i32 records this distinction, and its code needs no change because the check sits in wire2api_i32.

The range check belongs in wire2api_i32 and not in isInt or requireInt. wire2api_i64 returns requireInt(value) directly and must keep accepting the whole 64-bit range, so narrowing the shared helper would break it. The comment on isInt should say that it judges the kind only and leaves the range to the decoder. For the comparison itself I use std::in_range<qint32> from <utility>, which states the intent without spelling out both limits. The bridge headers already default operator==, so the code is built as C++20 and the function is available.

The boundaries need care. 2147483647 and -2147483648 both fit and must still be returned unchanged, while 2147483648 and -2147483649 must throw. A value stored as QMetaType::Int always passes, since it has 32 bits to begin with. In the list decoder a length of 0 has no remainder, so an empty list stays an empty list, and 12 bytes still make 3 elements. The remainder check runs after the check of elementKind, so a list of another element kind still gets its existing error from typeError, whatever its length is.

What a caller can notice is confined to inputs that used to be altered: they now throw where they used to return a wrong value. The code that runs the decoders probably already turns a CoreTypeError into a failed call, because a wrong kind raises the same class, but that is worth confirming. The only check that the comment at the top of the file describes is the check of the kind, so it should also mention that the 32-bit decoders look at the contents.

Tests should pin the four boundary integers through both wire2api_i32 and wire2api_opt_box_autoadd_i32, and check that null still gives std::nullopt. For the list, a TypedData of kind kTypedInt32 with 12 bytes should give its 3 elements, an empty one should give an empty list, and one with 14 bytes should throw. It is also worth checking that 4294967297 still comes back whole from wire2api_i64, so that nobody later moves the range check into the shared helper. The error texts should contain the number or the byte length, since that is what makes them useful for finding the faulty value.

@@ -1,13 +1,18 @@
 /*
  * Turns codec values held in QVariant into typed results, checking the stored kind first because
- * QVariant would otherwise convert quietly, for example the text "5" into the number 5. A session
- * event can pass through in two steps: readPostedEvent parses its text and puts a PostedEventText
- * in the text's place, and wire2api_event_to_ui later moves the text and its reading into the
- * event. An item that skipped the first step still decodes, only without a reading.
+ * QVariant would otherwise convert quietly, for example the text "5" into the number 5. The
+ * decoders of 32-bit results check the contents as well: a number or a list that their result
+ * cannot hold whole is refused, not cut down to the part that fits.
+ *
+ * A session event can pass through in two steps: readPostedEvent parses its text and puts a
+ * PostedEventText in the text's place, and wire2api_event_to_ui later moves the text and its
+ * reading into the event. An item that skipped the first step still decodes, only without a
+ * reading.
  */
 #include "bridge/decoders.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bridge/core_errors.h"
 #include "bridge/event_read.h"
@@ -37,8 +42,17 @@
                           .arg(codecKindName(value), QLatin1String(expected)));
 }
 
+// For a value of the right kind whose contents the result cannot hold. Its kind would tell the
+// reader nothing, so the text gives the contents, for example
+// "value 4294967297 does not fit type 'int32'".
+[[noreturn]] void contentsError(const QString& contents, const char* expected) {
+  throw CoreTypeError(QStringLiteral("%1 does not fit type '%2'")
+                          .arg(contents, QLatin1String(expected)));
+}
+
 // Accepts both integer widths a QVariant may hold. A bool or a double is refused, although
-// toLongLong would convert either.
+// toLongLong would convert either. This judges the kind only: a decoder with a result narrower
+// than 64 bits has to check the range itself.
 bool isInt(const QVariant& value) {
   const int id = value.metaType().id();
   return id == QMetaType::LongLong || id == QMetaType::Int;
@@ -104,8 +118,13 @@
   return out;
 }
 
+// The value may be stored with 64 bits, of which a bare cast would keep the low 32: 4294967297
+// would pass for 1.
 qint32 wire2api_i32(const QVariant& value) {
-  return static_cast<qint32>(requireInt(value));
+  const qint64 number = requireInt(value);
+  if (!std::in_range<qint32>(number))
+    contentsError(QStringLiteral("value %1").arg(number), "int32");
+  return static_cast<qint32>(number);
 }
 
 std::optional<bool> wire2api_opt_box_autoadd_bool(const QVariant& value) {
@@ -113,6 +132,8 @@
   return wire2api_bool(value);
 }
 
+// Only null means that there is no number. One outside the range of qint32 is an error, as in
+// wire2api_i32, and is not reported as absent.
 std::optional<qint32> wire2api_opt_box_autoadd_i32(const QVariant& value) {
   if (isNull(value)) return std::nullopt;
   return wire2api_i32(value);
@@ -188,9 +209,13 @@
   if (isNull(value)) return std::nullopt;
   const std::optional<TypedView> view = typedView(value);
   if (!view || view->elementKind != kTypedInt32) typeError(value, "Int32List");
-  // The view's length is in bytes: 12 bytes make 3 elements. The copy gives the result its own
-  // memory, independent of the value's.
-  const qint64 length = view->byteLength / static_cast<qint64>(sizeof(qint32));
+  // The view's length is in bytes: 12 bytes make 3 elements. A length such as 14 ends inside an
+  // element, and the division below would drop the rest without notice.
+  constexpr qint64 elementSize = static_cast<qint64>(sizeof(qint32));
+  if (view->byteLength % elementSize != 0)
+    contentsError(QStringLiteral("a length of %1 bytes").arg(view->byteLength), "Int32List");
+  const qint64 length = view->byteLength / elementSize;
+  // The copy gives the result its own memory, independent of the value's.
   QList<qint32> out(length);
   if (length > 0) std::memcpy(out.data(), view->data, length * sizeof(qint32));
   return out;
